The contact and group property windows repeat the same small pieces of work. The rule that a name and an email must be more than white space is written out twice, once when a contact is saved and once when one is added quickly from the group window. The closing row of buttons is also built twice. A later change to either can easily reach one window and miss the other. Each of these should be stated in one place. Users must notice nothing: the button texts, both warning wordings, and what reaches the address book stay as they are.

The two dialogs overlap more than their purposes suggest. WpsContactDialog::save() and WpsGroupDialog::quick_add() both read a name and an email from line edits, strip them, test both for emptiness, warn under the title "属性" and return. Both constructors also end with the same row: a stretch, a "确定" button that calls save(), a second button that calls close(), and the addLayout() call that puts the row at the bottom.

None of this misbehaves today. The weakness is that the rule for an acceptable contact exists as two separate copies. If someone tightens it in save(), for example, quick_add() keeps accepting what the contact window refuses, and nothing in the code points from one copy to the other. The button row carries the same risk on a smaller scale, because a change of order or spacing has to be made twice to keep the windows alike.

The copies are not quite identical, and that decides the shape of the shared code. save() warns with "姓名和电子邮箱不能为空。" while quick_add() says "姓名和电子邮件不能为空。". The quick field in the group window is probably labelled with the second wording, so I treat the difference as intended and let the caller pass the message. The second button differs too: it reads "关闭" in the contact window and "取消" in the group window, so its text also becomes an argument.

For the check I want a helper that returns the two stripped texts, or nothing after it has shown the warning. std::optional around a small struct with the members name and email says exactly that. A function that only answers true or false would force the callers to strip the texts a second time, and output parameters would need variables declared in advance. The struct also keeps the two strings from being confused, which a pair with first and second would not. std::optional is already available here through classic_prompts.h, whose ask_integer() returns one.

Beneath that sits an even smaller repetition, base::strip(std_text(...->text())), which appears twice in each of those functions and once more for the group name in WpsGroupDialog::save(). I give it a name, stripped_text(), and use it in the group's save() as well. The emptiness check there stays where it is, because it concerns a single field and has its own message, "组名不能为空。". Widening the helper to any number of fields would make it harder to read than the line it replaces.

I also consider a common base class for the two dialogs, since both appear to hold a session, a callback and prompts. That would reach into the class declarations in the header, which other windows depend on, and it would be a lot of structure for a button row and one check. Free functions in the anonymous namespace, next to contact_line(), are enough. They take the window and the prompts as parameters and need nothing private from either class.

The end of the two save() functions looks like another candidate, because both probably persist the session, run the callback and close. The contact window's callback takes the stored id while the group's takes no argument, so a shared version would need a wrapper lambda at one of the calls. That saves little and hides an order that matters, so I leave those lines alone.

Take quick_add() with " Ann " as the name and three spaces as the email. At present name becomes "Ann" and email becomes an empty string, so the condition holds, the warning "姓名和电子邮件不能为空。" appears under "属性", and the function returns before add_contact(). With the shared check the same two strings are computed, the same warning is shown with the group window as its parent, and the empty optional skips the body that calls add_contact() and add_member().

Now take the contact window with " Ann " in the name field and "ann" in the email field. Today the local variables hold "Ann" and "ann", the check passes, and the function goes on to fill details. Afterwards the optional holds the same two strings, and a structured binding gives them the names name and email again. The code that follows can therefore keep using both names without being touched. The comment about stripped copies going to add_contact() remains correct too, because details is still meant to receive the fields as typed.

The order of evaluation needs a little care. Both texts are read and stripped before either is tested, as now, so two blank fields still produce one warning and not two. Braced initialisation of the struct evaluates its members from left to right, which keeps the name ahead of the email. entry("name") and entry("email") are still used without a null check, so the contact form must keep fields with those two keys, just as it must today.

For the button row, the helper receives the window, its vertical layout, the confirm action and the text of the second button. The buttons keep the window as their parent and are created in the same order, so the keyboard focus order should not move. The dismiss action captures the QWidget pointer and calls close() on it, which is the same QWidget function that the lambdas in the constructors call through this. Both button widths still come from the default of classic_button().

Tests already drive save(), quick_add() and entry() on these dialogs, and those names and signatures stay as they are. What deserves pinning down is the part that could drift in a shared helper: a white-space-only email in each window should give that window's own wording and leave the address book unchanged, and a padded name with a filled email should reach the book stripped. A check that the last row offers "确定" with "关闭" in one window and "确定" with "取消" in the other would cover the remaining argument.

@@ -35,6 +35,44 @@
     return text_of(contact.get("name")) + " <" + text_of(contact.get("email")) + ">";
 }
 
+// Reads a line edit without the white space at both ends. Names and addresses are checked in this
+// form before they reach the address book.
+std::string stripped_text(const QLineEdit* line)
+{
+    return base::strip(std_text(line->text()));
+}
+
+struct NameAndEmail {
+    std::string name;
+    std::string email;
+};
+
+// Gives the stripped name and email that every contact needs. When either is blank, it shows
+// `message` as a warning over `window` and gives nothing. The message comes from the caller,
+// because the two windows word it differently.
+std::optional<NameAndEmail> required_name_and_email(QWidget* window, ClassicPrompts& prompts, const QLineEdit* name,
+                                                    const QLineEdit* email, const std::string& message)
+{
+    NameAndEmail required{stripped_text(name), stripped_text(email)};
+    if (required.name.empty() || required.email.empty()) {
+        prompts.warning(window, "属性", message);
+        return std::nullopt;
+    }
+    return required;
+}
+
+// Ends a property window with its row of buttons: "确定" runs `confirm`, and the button labelled
+// `dismiss_text` closes the window without saving.
+void add_confirm_row(QWidget* window, QVBoxLayout* layout, std::function<void()> confirm,
+                     const std::string& dismiss_text)
+{
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(classic_button(window, "确定", std::move(confirm)));
+    buttons->addWidget(classic_button(window, dismiss_text, [window] { window->close(); }));
+    layout->addLayout(buttons);
+}
+
 } // namespace
 
 // Pairs each form label with the key under which the contact stores that field. The order here is
@@ -78,11 +116,7 @@
         m_entries.emplace_back(field, entry);
     }
     layout->addLayout(form);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(classic_button(this, "确定", [this] { save(); }));
-    buttons->addWidget(classic_button(this, "关闭", [this] { close(); }));
-    layout->addLayout(buttons);
+    add_confirm_row(this, layout, [this] { save(); }, "关闭");
 }
 
 QLineEdit* WpsContactDialog::entry(const std::string& field) const
@@ -94,12 +128,12 @@
 // with the typed text intact.
 void WpsContactDialog::save()
 {
-    const std::string name = base::strip(std_text(entry("name")->text()));
-    const std::string email = base::strip(std_text(entry("email")->text()));
-    if (name.empty() || email.empty()) {
-        m_prompts.warning(this, "属性", "姓名和电子邮箱不能为空。");
+    const auto required =
+        required_name_and_email(this, m_prompts, entry("name"), entry("email"), "姓名和电子邮箱不能为空。");
+    if (!required) {
         return;
     }
+    const auto& [name, email] = *required;
     // Collects the fields as typed, name and email included; the stripped copies of those two go
     // to add_contact() as separate arguments.
     Map details;
@@ -153,11 +187,7 @@
     quick->addWidget(m_quick_email);
     quick->addWidget(classic_button(this, "添加", [this] { quick_add(); }, 9));
     layout->addLayout(quick);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(classic_button(this, "确定", [this] { save(); }));
-    buttons->addWidget(classic_button(this, "取消", [this] { close(); }));
-    layout->addLayout(buttons);
+    add_confirm_row(this, layout, [this] { save(); }, "取消");
 }
 
 // Rebuilds the list from m_members. An id without a contact in the address book gets no row but
@@ -216,13 +246,10 @@
 // add_contact() returns.
 void WpsGroupDialog::quick_add()
 {
-    const std::string name = base::strip(std_text(m_quick_name->text()));
-    const std::string email = base::strip(std_text(m_quick_email->text()));
-    if (name.empty() || email.empty()) {
-        m_prompts.warning(this, "属性", "姓名和电子邮件不能为空。");
-        return;
-    }
-    add_member(m_session->address_book().add_contact(name, email));
+    if (const auto required = required_name_and_email(this, m_prompts, m_quick_name, m_quick_email,
+                                                      "姓名和电子邮件不能为空。")) {
+        add_member(m_session->address_book().add_contact(required->name, required->email));
+    }
 }
 
 // Opens a blank contact dialog as a child of this one and with the same prompts. Its callback adds
@@ -248,7 +275,7 @@
 // stripped name must be used in both calls.
 void WpsGroupDialog::save()
 {
-    const std::string name = base::strip(std_text(m_name->text()));
+    const std::string name = stripped_text(m_name);
     if (name.empty()) {
         m_prompts.warning(this, "属性", "组名不能为空。");
         return;
